The float frames in the processor render tests always have a stride equal to their width, so a render that confuses the two still passes. Hosts may hand over frames whose rows are longer than the image. Please cover a source and a result with padded rows of different lengths, with the I/O tools hidden and in use. The pixels must come back and the result's padding must stay untouched.

`FloatFrame` sets `desc.stride` to `w` and sizes `samples` for exactly `w` by `h` pixels, so every frame it builds is packed. On a packed frame, addressing a row by width and addressing it by stride give the same sample. `BufferDesc` counts the stride in pixels separately from the width, and its `HoldsFrame` accepts any stride that is not shorter than the width. Padded rows are therefore legitimate input, but this type cannot build such a frame.

The frame's own constructor is the right place for this. A fourth parameter, `padding`, defaults to 0, so existing constructions keep their packed layout and their sample values. A second frame type would duplicate the fill pattern, and enlarging `desc.stride` from a test would leave `samples` too short for the rows it describes. The padding gets a fixed value, 7, which lies well outside the 0.1 to 1 range of the filled pixels. It is written after the pixel pattern, so a filled source and an empty result both carry it. For that reason the early return on `fill` becomes a condition around the pattern loop.

Take a source with 3 pixels of padding, so 13 by 5 with a stride of 16. Pixel (0, 1) starts at sample 64, whose value is 0.1 + 0.8 * 0.45 = 0.46. A load that stepped by width would read sample 52 instead, which holds 0.14, and the comparison would fail by far more than the tolerance of 2e-4. With today's packed frame the stride is 13, both calculations arrive at sample 52, and the mistake goes unnoticed.

The source and the result should have different strides, 16 and 18. With equal strides, a write that used the source's stride for the destination would still land correctly. This also means that the two sample vectors have different lengths and cannot be compared index by index, so a small `Index` helper turns a pixel position into the first sample of that pixel in its own frame. The test runs once with `ioToolsHidden` set and once without it, because the two settings probably take different steps between load and delivery. The second run relies on the tools that `Pipeline` builds for itself, 'vidi' and 'vido', which should cancel at their defaults.

The test pins down two things. Inside the width, all four channels must match the source within 2e-4, so padding read as a pixel shows up as a wrong value. Beyond the width, each result sample must still equal 7 exactly, because that memory belongs to the caller and a row write that runs past the image would change it. The padding after the last row is checked too; `SpanBytes` ends at the last pixel, so the descriptor does not even claim that part. The comment that calls the rows packed has to say that this now holds only without padding.

@@ -26,20 +26,28 @@
     // lives and its vector is not resized.
     std::vector<float> samples;
     BufferDesc desc;
-    // With fill false the samples stay at zero, which the result frames use before a render writes
-    // them. Stride equals width, counted in pixels, so rows are packed.
-    FloatFrame(int w = kW, int h = kH, bool fill = true) : samples(static_cast<size_t>(w) * h * 4, 0.0f) {
+    // What every padding sample holds: no pixel of a filled frame comes near it.
+    static constexpr float kPaddingValue = 7.0f;
+    // With fill false the pixels stay at zero, which the result frames use before a render writes
+    // them. Each row is followed by padding pixels; without any, stride equals width and the rows
+    // are packed.
+    FloatFrame(int w = kW, int h = kH, bool fill = true, int padding = 0)
+        : samples(static_cast<size_t>(w + padding) * h * 4, 0.0f) {
         desc.format = kFormatRGBAFloat;
         desc.pixels = samples.data();
         desc.width = w;
         desc.height = h;
-        desc.stride = w;
-        if (!fill) return;
+        desc.stride = w + padding;
         // Colour samples are 0.1 + 0.8 * ((i * 37) % 101) / 100, so sample 1 is 0.1 + 0.8 * 0.37 =
         // 0.396. Alpha samples use i % 7, so sample 3 is 0.5 + 0.5 * 3 / 6 = 0.75.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i % 4 == 3) ? 0.5f + 0.5f * static_cast<float>(i % 7) / 6 : 0.1f + 0.8f * static_cast<float>((i * 37) % 101) / 100;
-    }
+        if (fill)
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = (i % 4 == 3) ? 0.5f + 0.5f * static_cast<float>(i % 7) / 6 : 0.1f + 0.8f * static_cast<float>((i * 37) % 101) / 100;
+        for (int y = 0; y < h; ++y)
+            for (size_t i = Index(w, y); i < Index(0, y + 1); ++i) samples[i] = kPaddingValue;
+    }
+    // The first of the four samples of pixel (x, y); x from the width on lies in the row's padding.
+    size_t Index(int x, int y) const { return (static_cast<size_t>(y) * desc.stride + x) * 4; }
     float At(size_t i) const { return samples[i]; }
 };
 
@@ -121,6 +129,27 @@
     // A completed full render raises the result change and leaves the shown-preview change down.
     EXPECT_TRUE(p.TestAndClearChange(Pipeline::kChangeResult, true));
     EXPECT_FALSE(p.TestAndClearChange(Pipeline::kChangePreviewShown, false));
+}
+
+// Rows longer than the image: each frame is addressed by its own stride, and the result's padding
+// is not written.
+TEST(PipelineRenderCpu, PaddedRowsComeBackAndKeepTheirPadding) {
+    for (bool hidden : {true, false}) {
+        ProcessorPipeline p;
+        p.ioToolsHidden = hidden;
+        // Different paddings, so that one frame's stride used for the other shows.
+        FloatFrame source(kW, kH, true, 3), result(kW, kH, false, 5);
+        p.RenderFloat(source, result);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < result.desc.stride; ++x)
+                for (size_t c = 0; c < 4; ++c) {
+                    const float got = result.At(result.Index(x, y) + c);
+                    const bool inside = x < kW;
+                    const float want = inside ? source.At(source.Index(x, y) + c) : FloatFrame::kPaddingValue;
+                    ASSERT_NEAR(got, want, inside ? 2e-4 : 0.0)
+                        << (hidden ? "hidden" : "shown") << " I/O tools, channel " << c << " at " << x << "," << y;
+                }
+    }
 }
 
 // Each input tool kind, then its output kind at the same settings: the source comes back.
